A tip takes its size from its text alone, so a long line or a long list of lines makes a window larger than the screen, and part of the text cannot be read. The tip should fit the screen. A line that is too wide should continue on further left-aligned rows, broken at spaces where possible, with its separator and image on the first row. Rows beyond the available height should be dropped, with the last visible row ending in "...". Lines() should report the rows as painted. The height should count the separators that are drawn, not every carriage return. Tips that already fit otherwise stay as they are.

The cause is in OnSetText. It splits the text at each newline, measures the widest line, adds the indent, six border widths and 10 pixels of margin, and makes the window that wide. The height is the number of lines times m_lineHeight, plus the separators and borders. The screen size plays no part in either sum, so nothing limits the window.

Take a screen 800 pixels wide, 1-pixel borders, no images and no shadow. A single line of text that measures 1000 pixels gives a window of 1000 + 6 + 10 = 1016 pixels. No position on that screen shows all of it, so moving the window cannot help. The limit has to be applied during layout.

With the limit in layout, the frame around the rows is 16 pixels in the same example, which leaves 784 pixels for text. The 1000-pixel line becomes at least two rows, none wider than 784, and the window is at most 800 pixels wide. To get there I have to compute the frame before splitting the text, because each line needs to know its room when it is added.

Height needs the same care, and wrapping makes it more pressing because it adds rows. On a screen 600 pixels high, kBottomMargin takes 20 pixels and the borders take 6, so 574 remain. With a line height of 16, that is 35 rows, or 560 pixels. Fifty short lines give a window 806 pixels high today. With the limit, 35 rows stay and the window is 566 pixels high. I subtract kBottomMargin because the window should fit above the same margin that its placement probably keeps free.

Dropping rows silently would mislead the reader, so the last kept row has to end in dots. I considered replacing that row with dots alone, but that wastes a row, and when there is room for just one row it would leave nothing to read. Instead I keep the row's marks, shorten its text as far as the dots require and append them. The row keeps its separator, so its height does not change.

Breaking a line has to respect its marks. A leading carriage return asks for a separator, and the bell character with two digits asks for an image. Both belong to the line as a whole, so they go on its first row, and the continuation rows are plain text. Those rows still start at the common indent, because painting computes the left edge from m_textIndent for every row.

A continuation row must not gain a mark by accident. If a break falls just before a carriage return or a bell character inside the text, the next row would begin with it, and painting would draw a separator or an image there. I therefore drop spaces and these two control characters from the start of each continuation. In a line that fits, every character stays where it is.

For the break itself, I look for the longest prefix that fits and go back to the last space at or before its end. A space directly after the prefix also counts, since the row can end right before it. Leading spaces are not useful break points, because they would yield a blank row, so the space has to come after the first word has started. A word wider than the room is split between characters, and at least one character goes on each row, so the loop always advances even with a tiny width. I find the prefix by bisection, which needs far fewer measurements than growing it one character at a time.

Reading the marks is already done twice: ShownText strips them for measuring, and PaintLine strips them again while drawing. Wrapping and cutting would be a third and fourth reader. I prefer one SplitLine that returns the separator flag, the image number, the marks and the text, and that layout and painting both use. PaintLine then no longer needs its own mutable copy of the line. The image bounds check stays, so a number beyond the list still draws nothing.

This also exposes a mismatch in the present height. OnSetText counts every carriage return in the whole text, while PaintLine draws a separator only for one at the start of a line. With lines of height 16, the text "Mesh\r\nSolid" gives 5 + 6 + 32 = 43 pixels although no separator is drawn. To decide which rows fit, I need the true height of each row anyway. Summing those heights gives 38 pixels here, and the window matches what is painted.

The existing m_singleLine rule works well with wrapping. It tests the number of entries in m_lines after the split, so a single line that wraps becomes several rows and is drawn left-aligned, while a single line that fits stays centred. I cut the rows only after that test, so a text of several lines reduced to one row on a very low screen does not suddenly become centred.

For ordinary tips the numbers have to come out as before. Two lines of height 16 with a widest text of 80 still give 96 x 38, or 101 x 43 with the shadow, since the frame holds the same terms that used to be added at the end. The callers I know of pass short texts such as "Velocity\nV" or "Temperature = 300 K\n\rP", where the carriage return leads its line and still adds its 5 pixels. An empty text still becomes one row with a space.

There are two consequences to accept. Lines() returns the painted rows, so a caller that counts them sees more entries for a wrapped line and fewer for a cut text. I prefer that to a separate list, because painting walks m_lines and the two cannot drift apart. The caption still receives the full text, so nothing is lost for a reader of the window text. On a screen too small for even one row or one character, the tip can still exceed it, since I always keep one of each.

A test should set a small screen and show a line of many words, then check that the window is no wider than the screen, that there is more than one row and that SingleLine() is false. A second line with both marks should show them on its first row alone. A long list should keep its first line, end in dots and stay above the bottom margin. One long word without spaces should split without losing a character. Finally, a carriage return before a newline should add no height, and a leading one should add 5 pixels.

@@ -2,9 +2,11 @@
  * Splits the tip's text into lines, sizes the window to them and paints them with their
  * separators, images and shadow. ShowAt drives it: the text goes through WM_SETTEXT to OnSetText,
  * which fills the lines and resizes the window; ShowAt then shifts it onto the screen and sends
- * WM_PAINT. Layout and painting share the line height, the indent and the marks, so a change in
- * one needs the same in the other. Layout reads the shadow flag and the image size, so Create and
- * SetImages belong before the text.
+ * WM_PAINT. A line too wide for the screen goes on in further rows, and rows beyond the screen's
+ * height are cut off, so m_lines holds the rows as painted while the caption keeps the whole text.
+ * Layout and painting share the line height and the indent, so a change in one needs the same in
+ * the other; both read the marks through SplitLine. Layout reads the shadow flag and the image
+ * size, so Create and SetImages belong before the text.
  */
 #include "post/core/CTipWnd.h"
 
@@ -32,13 +34,95 @@
   return line.size() >= 3 && line[0] == kImageMark && std::iswdigit(line[1]) && std::iswdigit(line[2]);
 }
 
-// The line as drawn: without its separator and image marks.
-std::wstring ShownText(std::wstring line) {
-  // The separator mark goes first, as in PaintLine: a line with both marks before "Text" is
-  // measured as "Text".
-  if (!line.empty() && line[0] == kSeparatorMark) line.erase(0, 1);
-  if (HasImageMark(line)) line.erase(0, 3);
-  return line;
+// A line taken apart: what its marks ask for and the text that is drawn. marks + text is the line.
+struct LineParts {
+  bool separator = false;
+  int image = -1;  // -1 without an image mark
+  std::wstring marks;
+  std::wstring text;
+};
+
+LineParts SplitLine(const std::wstring& line) {
+  LineParts parts;
+  parts.text = line;
+  // The separator mark goes first: a line with both marks before "Text" has the text "Text".
+  if (!line.empty() && line[0] == kSeparatorMark) {
+    parts.separator = true;
+    parts.text.erase(0, 1);
+  }
+  if (HasImageMark(parts.text)) {
+    parts.image = (parts.text[1] - L'0') * 10 + (parts.text[2] - L'0');
+    parts.text.erase(0, 3);
+  }
+  parts.marks = line.substr(0, line.size() - parts.text.size());
+  return parts;
+}
+
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// How many leading characters of the text fit in the width; at least 1, so that wrapping always
+// gets on.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+  size_t fits = 1, tooLong = text.size() + 1;
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+// Appends the line as it is when its text fits in the width, else broken into rows. The marks stay
+// with the first row.
+void AppendRows(HDC dc, const std::wstring& line, int width, std::vector<std::wstring>* rows) {
+  LineParts parts = SplitLine(line);
+  std::wstring& rest = parts.text;
+  if (rest.empty() || TextWidth(dc, rest) <= width) {
+    rows->push_back(line);
+    return;
+  }
+  while (!rest.empty()) {
+    size_t length = FittingLength(dc, rest, width);
+    if (length < rest.size()) {
+      // Back to the last space, but not to one before the first word: that row would be blank. A
+      // word wider than the row is broken where the row ends.
+      const size_t space = rest.rfind(L' ', length);
+      if (space != std::wstring::npos && space > rest.find_first_not_of(L' ')) length = space;
+    }
+    rows->push_back(parts.marks + rest.substr(0, length));
+    parts.marks.clear();
+    rest.erase(0, length);
+    // A mark character from inside the line must not start a row, where it would count as a mark.
+    rest.erase(0, rest.find_first_not_of(L" \r\a"));
+  }
+}
+
+int RowHeight(const std::wstring& row, int lineHeight) {
+  return lineHeight + (SplitLine(row).separator ? CTipWnd::kSeparatorHeight : 0);
+}
+
+// Drops the rows that do not fit in the height, though never the first, and ends the last one kept
+// in dots when any were dropped.
+void CutRows(HDC dc, int width, int height, int lineHeight, std::vector<std::wstring>* rows) {
+  size_t fits = 0;
+  for (int used = 0; fits < rows->size(); ++fits) {
+    used += RowHeight((*rows)[fits], lineHeight);
+    if (used > height) break;
+  }
+  const size_t kept = std::max<size_t>(fits, 1);
+  if (kept == rows->size()) return;
+  rows->resize(kept);
+  const std::wstring dots = L"...";
+  const LineParts last = SplitLine(rows->back());
+  const size_t length = FittingLength(dc, last.text, width - TextWidth(dc, dots));
+  rows->back() = last.marks + last.text.substr(0, length) + dots;
 }
 
 }  // namespace
@@ -90,34 +174,36 @@
   m_singleLine = true;
   m_lines.clear();
   m_lineHeight = std::max(FontLineHeight(), m_minLineHeight);
-  const int separators = static_cast<int>(std::count(text.begin(), text.end(), kSeparatorMark));
+  const int bx = qv::ui::GetSystemMetrics(qv::ui::SM_CXBORDER), by = qv::ui::GetSystemMetrics(qv::ui::SM_CYBORDER);
+  // What the window has around the rows' text. The 10 is the 5-pixel text margin on both sides.
+  int frameWidth = m_textIndent + 6 * bx + 10;
+  int frameHeight = 6 * by;
+  if (m_shadow) {
+    frameWidth += kShadow;
+    frameHeight += kShadow;
+  }
+  // The room that the frame and the bottom margin leave on the screen.
+  const int maxWidth = qv::ui::GetSystemMetrics(qv::ui::SM_CXSCREEN) - frameWidth;
+  const int maxHeight = qv::ui::GetSystemMetrics(qv::ui::SM_CYSCREEN) - kBottomMargin - frameHeight;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find(L'\n', start);
-    m_lines.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+    const std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    AppendRows(PictureDC(), line, maxWidth, &m_lines);
     if (end == std::wstring::npos) break;
     start = end + 1;
   }
   if (m_lines.size() > 1) m_singleLine = false;
   if (text.empty()) m_lines = {L" "};
-  int width = 0;
-  for (const std::wstring& line : m_lines) {
-    const std::wstring shown = ShownText(line);
-    SIZE size{};
-    if (!shown.empty()) GetTextExtentPoint32W(PictureDC(), shown.c_str(), static_cast<int>(shown.size()), &size);
-    width = std::max<int>(width, size.cx);
-  }
-  width += m_textIndent;
-  const int bx = qv::ui::GetSystemMetrics(qv::ui::SM_CXBORDER), by = qv::ui::GetSystemMetrics(qv::ui::SM_CYBORDER);
-  // The 10 is the 5-pixel text margin on both sides. With 1-pixel borders, two lines of height 16,
-  // a widest text of 80 and no images or separators, the window is 96 x 38, or 101 x 43 with the
-  // shadow.
-  int w = width + 6 * bx + 10;
-  int h = separators * kSeparatorHeight + 6 * by + static_cast<int>(m_lines.size()) * m_lineHeight;
-  if (m_shadow) {
-    w += kShadow;
-    h += kShadow;
-  }
+  CutRows(PictureDC(), maxWidth, maxHeight, m_lineHeight, &m_lines);
+  int width = 0, height = 0;
+  for (const std::wstring& row : m_lines) {
+    width = std::max(width, TextWidth(PictureDC(), SplitLine(row).text));
+    height += RowHeight(row, m_lineHeight);
+  }
+  // With 1-pixel borders, two rows of height 16, a widest text of 80 and no images or separators,
+  // the window is 96 x 38, or 101 x 43 with the shadow.
+  const int w = width + frameWidth, h = height + frameHeight;
   const RECT at = Position();
   Move(RECT{at.left, at.top, at.left + w, at.top + h});
   SetCaption(text);
@@ -183,9 +269,9 @@
 }
 
 void CTipWnd::PaintLine(HDC dc, const std::wstring& line, const RECT& client, int* y) {
-  // A copy, since the marks cut off here are needed in m_lines at the next paint.
-  std::wstring text = line;
-  if (!text.empty() && text[0] == kSeparatorMark) {
+  const LineParts parts = SplitLine(line);
+  const std::wstring& text = parts.text;
+  if (parts.separator) {
     const int left = m_textIndent + 5;
     HPEN white = CreatePen(PS_SOLID, 1, kWhite), black = CreatePen(PS_SOLID, 1, kBlack);
     HGDIOBJ previous = SelectObject(dc, white);
@@ -197,13 +283,12 @@
     SelectObject(dc, previous);
     DeleteObject(white);
     DeleteObject(black);
-    text.erase(0, 1);
     *y += kSeparatorHeight;
   }
-  if (HasImageMark(text)) {
+  if (parts.image >= 0) {
     // The digits "07" mean image 7. A number beyond the list draws nothing, but its mark is still
-    // cut off and the text keeps its indent.
-    const size_t image = static_cast<size_t>((text[1] - L'0') * 10 + (text[2] - L'0'));
+    // left out of the text, which keeps its indent.
+    const size_t image = static_cast<size_t>(parts.image);
     if (image < m_images.size()) {
       HDC source = CreateCompatibleDC(nullptr);
       HGDIOBJ kept = SelectObject(source, m_images[image]);
@@ -211,7 +296,6 @@
       SelectObject(source, kept);
       DeleteDC(source);
     }
-    text.erase(0, 3);
   }
   const int fontHeight = FontLineHeight();
   const int left = m_textIndent + 5;
